Several link tests check their rule at only one speed or one pair of speeds: a speed change while linked, recovery after a lost link, closing the port without the close packet, and the read time-out, which is also checked for only one byte count. A fault at another speed would pass unnoticed. Please have these tests cover the link speeds their rules apply to, cover several read sizes in the time-out test, and check that a single byte takes its proper wire time at every link speed. A failure should say which speed was involved.

The emulated link supports six speeds, and `kLinkSpeeds` in the protocol headers holds them: 9600, 19200, 38400, 57600, 115200 and 230400. The test for `Open` and `Close` already loops over those six values with a fresh rig each time. Several neighbouring tests state rules that are just as general, but they check a single sample. The speed change goes from 57600 to 230400, the resync runs at 115200, the port closure runs at 38400, and the empty read asks for one byte at 19200.

The weakness is that a single sample cannot tell a rule from a coincidence. The read time-out shows this best. The present check expects the clock to move by 501000 microseconds for a read of one byte. A line that always waited 501 ms, whatever the count, would satisfy it. So would a line that added the per-byte allowance only once, although the total time-out is defined as a constant plus a multiplier times the count.

The serial header gives the multiplier as the integer part of 8000.0 / bps + 1.0. At 9600 that is the integer part of 1.83, which is 1, and at every faster link speed it is also 1. An empty read should therefore take 500 ms plus 1 ms per requested byte at all six speeds. With counts of 1, 16 and 256, the expected movements are 501000, 516000 and 756000 microseconds. The first is the value checked today, so that check survives as one case of the wider one.

I write that expectation as 500 plus the count, times 1000, and do not call `ReadTotalTimeoutMs`. The line probably uses that helper itself, and comparing it with itself would hide a mistake inside it. The buffer has to grow from one byte to 256, so that the largest request has somewhere to go if bytes do arrive. Starting `read` at 7 stays useful, because it still proves that `ReadPort` writes 0.

Wire time needs a test of its own. The probe test measures a write at 19200, where ten bits take 520 microseconds after truncation. At 9600 the same byte takes 1041 microseconds, and at 230400 it takes 43. A line that ignored the speed passed to `SetBaudRate` and always used 19200 would pass the probe test but fail at the other five speeds.

That new test asserts nothing about an answer. The camera listens at 19200 from power-on, so the byte is garbled at every other speed, and what the camera does with it is a separate matter. The write returns when the byte has left the PC, so the measurement depends only on the sending side. I send exactly one byte, because for a longer write the result could depend on whether rounding happens per byte or once for the whole packet.

For the speed change, the rule in the test name is that the request goes out at the speed in use. This depends on the starting speed as well as the target, so I want every ordered pair of different speeds, which makes 30 cases. Today the only starting speed is 57600 and the only target is 230400. No case slows the link down, and none starts from 9600, where the link is slower than the probe speed.

Before each change I also assert that the camera really is at the starting speed. Without that, a link that had never left 19200 could reach the target and look correct. After the change, the existing checks remain: the camera reports the new speed, and `GetReg7` returns 2. The register read matters because it shows that the PC and the camera still understand each other afterwards. I leave out pairs with equal speeds, since they request no change.

The resync test needs a narrower range. Its mechanism is that the PC probes at 19200 while the camera listens at a higher speed, so the all-zero byte holds the line low for longer than the camera's frame. The probe has nine low bits. At 38400 they last 18 of the camera's bit times, which exceeds a ten-bit frame and reads as a break. At 230400 they last 108 bit times, so the same reasoning holds.

At 9600 those nine low bits last only four and a half of the camera's bit times, so no break can be seen, and at 19200 the byte is simply the probe. Expecting one logged break there would be wrong. The loop therefore skips every speed up to `kProbeSpeed` and covers the four faster ones. For each of them I keep all three checks: `SetReg1` succeeds, exactly one break is logged, and the camera ends at the recorded speed.

Closing the port without speed code 0 is a rule with no speed condition. The camera falls back to 19200, and the next `Open` negotiates the recorded speed again. All six speeds belong here. At 19200 the first check cannot tell a reset from no reset, but the second `Open` still exercises the reconnection. At 9600 the fallback raises the camera's speed, a direction that the present 38400 case does not touch.

I considered parameterised tests, which would give each speed its own test name. However, the resync range differs from the others, the speed change needs pairs, and the time-out needs a second dimension. That would mean several fixtures and instantiations for a handful of short tests. Plain loops match how the open and close test already works, and `kLinkSpeeds` saves repeating the list of values.

The cost of loops is that a bare failure does not say which iteration it came from. `SCOPED_TRACE` at the top of each iteration solves this for every assertion beneath it, including the fatal ones, without appending the speed to each line. Each iteration also builds its own `EmulatorRig`. The break count needs a fresh log, the fault script counts packets from the moment a fault is added, and a camera left at the previous speed would distort the next case. The clock is virtual, so even a 756 ms time-out involves no real waiting.

One comment has to change with this. The description above the suite says that the raw tests set 19200 themselves, which no longer holds once the wire time and time-out tests set every link speed. I reword it to say that they set the PC's speed, and add that the looping tests take a fresh rig for each case. Nothing outside the tests changes, and the existing test names stay valid. The old single samples all remain among the new cases, so no present check is lost.

@@ -16,8 +16,9 @@
 
 // Exercises the link between rig.line and the emulated camera: how long a single byte takes on the
 // wire, how rig.comm's Open, SetSpeed and Close negotiate speed, and what happens when the PC and
-// the camera disagree on speed or framing. The raw tests open port 0 and set 19200 themselves,
-// then write and read bytes on rig.line. Time is read from rig.clock, which moves by wire times
+// the camera disagree on speed or framing. The raw tests open port 0 and set the PC's speed
+// themselves, then write and read bytes on rig.line. The tests that loop over link speeds take a
+// fresh rig for each case. Time is read from rig.clock, which moves by wire times
 // and by read time-outs, so exact microsecond values can be compared. The camera changes speed
 // only once its ACK has left, and a PC that switches early, or talks at the wrong speed, gets
 // garbled bytes and no answer.
@@ -42,6 +43,23 @@
     EXPECT_EQ(rig.clock.NowUs() - start, 2 * WireTimeUs(19200, 1) + rig.camera.Config().answerDelayUs);
 }
 
+TEST(EmulatorLink, OneByteTakesItsWireTimeAtEveryLinkSpeed)
+{
+    for (int speed : kLinkSpeeds) {
+        SCOPED_TRACE("link speed " + std::to_string(speed));
+        EmulatorRig rig;
+        ASSERT_TRUE(rig.line.OpenPort(0));
+        ASSERT_TRUE(rig.line.SetBaudRate(speed));
+        const uint64_t start = rig.clock.NowUs();
+        const uint8_t probe = kProbe;
+        uint32_t written = 0;
+        ASSERT_TRUE(rig.line.WritePort(&probe, 1, &written, -1));
+        EXPECT_EQ(written, 1u);
+        // Only the sending side counts here; what the camera makes of the byte does not matter.
+        EXPECT_EQ(rig.clock.NowUs() - start, WireTimeUs(speed, 1));
+    }
+}
+
 TEST(EmulatorLink, OpenNegotiatesTheRecordedSpeedAndCloseReturnsTo19200)
 {
     // Each speed gets a fresh rig, so the log count for that speed code is exactly 1.
@@ -63,13 +81,21 @@
 
 TEST(EmulatorLink, SpeedChangeWhileLinkedIsAskedAtTheSpeedInUse)
 {
-    EmulatorRig rig;
-    rig.comm.SetSpeed(57600);
-    ASSERT_TRUE(rig.comm.Open());
-    // Already linked at 57600, so the request to switch to 230400 is sent at 57600.
-    ASSERT_TRUE(rig.comm.SetSpeed(230400));
-    EXPECT_EQ(rig.camera.SpeedBps(), 230400);
-    EXPECT_EQ(rig.comm.GetReg7(), 2);
+    for (int from : kLinkSpeeds) {
+        for (int to : kLinkSpeeds) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EmulatorRig rig;
+            rig.comm.SetSpeed(from);
+            ASSERT_TRUE(rig.comm.Open());
+            ASSERT_EQ(rig.camera.SpeedBps(), from);
+            // Already linked at `from`, so the request to switch is sent at that speed.
+            ASSERT_TRUE(rig.comm.SetSpeed(to));
+            EXPECT_EQ(rig.camera.SpeedBps(), to);
+            EXPECT_EQ(rig.comm.GetReg7(), 2);
+        }
+    }
 }
 
 TEST(EmulatorLink, CameraSwitchesOnlyAfterItsAckHasLeft)
@@ -143,16 +169,22 @@
 
 TEST(EmulatorLink, ResyncAfterLinkLossAtHighSpeedRecoversThroughTheBreak)
 {
-    EmulatorRig rig;
-    rig.comm.SetSpeed(115200);
-    ASSERT_TRUE(rig.comm.Open());
-    rig.camera.Faults().Add(emulator::Fault{emulator::FaultKind::LinkLost, 1, 1, -1});
-    // 0xFF makes the PC probe again at 19200 while the camera listens at
-    // 115200: the camera sees a break, falls back and answers the probe.
-    EXPECT_TRUE(rig.comm.SetReg1(1));
-    EXPECT_EQ(rig.LogCount("break on the line"), 1);
-    // After the resync, the link is negotiated back up to the recorded 115200.
-    EXPECT_EQ(rig.camera.SpeedBps(), 115200);
+    for (int speed : kLinkSpeeds) {
+        // Only a camera faster than the probe sees the probe byte as a break.
+        if (speed <= kProbeSpeed)
+            continue;
+        SCOPED_TRACE("link speed " + std::to_string(speed));
+        EmulatorRig rig;
+        rig.comm.SetSpeed(speed);
+        ASSERT_TRUE(rig.comm.Open());
+        rig.camera.Faults().Add(emulator::Fault{emulator::FaultKind::LinkLost, 1, 1, -1});
+        // 0xFF makes the PC probe again at 19200 while the camera listens at
+        // `speed`: the camera sees a break, falls back and answers the probe.
+        EXPECT_TRUE(rig.comm.SetReg1(1));
+        EXPECT_EQ(rig.LogCount("break on the line"), 1);
+        // After the resync, the link is negotiated back up to the recorded speed.
+        EXPECT_EQ(rig.camera.SpeedBps(), speed);
+    }
 }
 
 TEST(EmulatorLink, OnlyTheConfiguredPortsHaveACamera)
@@ -168,30 +200,39 @@
 
 TEST(EmulatorLink, ClosingThePortWithoutTheClosePacketResetsTheCameraLink)
 {
-    EmulatorRig rig;
-    rig.comm.SetSpeed(38400);
-    ASSERT_TRUE(rig.comm.Open());
-    rig.line.ClosePort(); // the PC went away without speed code 0
-    // Closing the port alone drops the camera back to 19200, and the next Open negotiates 38400
-    // again.
-    EXPECT_EQ(rig.camera.SpeedBps(), 19200);
-    EXPECT_TRUE(rig.comm.Open());
-    EXPECT_EQ(rig.camera.SpeedBps(), 38400);
+    for (int speed : kLinkSpeeds) {
+        SCOPED_TRACE("link speed " + std::to_string(speed));
+        EmulatorRig rig;
+        rig.comm.SetSpeed(speed);
+        ASSERT_TRUE(rig.comm.Open());
+        rig.line.ClosePort(); // the PC went away without speed code 0
+        // Closing the port alone drops the camera back to 19200, and the next Open negotiates the
+        // recorded speed again.
+        EXPECT_EQ(rig.camera.SpeedBps(), 19200);
+        EXPECT_TRUE(rig.comm.Open());
+        EXPECT_EQ(rig.camera.SpeedBps(), speed);
+    }
 }
 
 TEST(EmulatorLink, ReadTimeOutMovesTheClockAsTheRealPortWould)
 {
-    EmulatorRig rig;
-    ASSERT_TRUE(rig.line.OpenPort(0));
-    ASSERT_TRUE(rig.line.SetBaudRate(19200));
-    const uint64_t start = rig.clock.NowUs();
-    uint8_t b = 0;
-    // Starting at 7 proves that ReadPort writes 0 when nothing arrives.
-    uint32_t read = 7;
-    EXPECT_TRUE(rig.line.ReadPort(&b, 1, &read));
-    EXPECT_EQ(read, 0u);
-    // An empty read still returns true, and the clock moves by the whole 501 ms read time-out.
-    EXPECT_EQ(rig.clock.NowUs() - start, 501000u);
+    for (int speed : kLinkSpeeds) {
+        for (int count : {1, 16, 256}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(speed));
+            EmulatorRig rig;
+            ASSERT_TRUE(rig.line.OpenPort(0));
+            ASSERT_TRUE(rig.line.SetBaudRate(speed));
+            const uint64_t start = rig.clock.NowUs();
+            uint8_t buffer[256] = {};
+            // Starting at 7 proves that ReadPort writes 0 when nothing arrives.
+            uint32_t read = 7;
+            EXPECT_TRUE(rig.line.ReadPort(buffer, count, &read));
+            EXPECT_EQ(read, 0u);
+            // An empty read still returns true, and the clock moves by the whole read time-out:
+            // 500 ms plus 1 ms for each byte asked for, at every link speed.
+            EXPECT_EQ(rig.clock.NowUs() - start, 1000u * static_cast<uint64_t>(500 + count));
+        }
+    }
 }
 
 } // namespace
